The SSL importer treats a statement such as `end_dialogue;` as the `end` that closes a procedure or conditional block, so replies, options and calls after it can be lost. Such statements should be passed over, so that imported dialogues keep their text and links.

Both readers recognise the closing line with `lower.startsWith(QLatin1String("end"))`. That is a prefix test, so it accepts any identifier that begins with those three letters. `end_dialogue` is an ordinary statement in these scripts: the model's own description of a plain `talk_p_proc` entry runs from `start_gdialog` to `end_dialogue`. In `ReadBody` such a line advances `FPos` and returns, as if the procedure were over. In `ReadConditionalBlock` it decrements `depth`, so the block closes one line too early and its real `end` is left for the enclosing reader to misinterpret.

Take a procedure body with `end_dialogue;`, then `call Node005;`, then `end`. Today the first line ends the body, so `ReadBody` does not read the call and the node gets no link from it. With a whole-word test the first line is passed over, the call is read, and `end` closes the body. Now take an `if` block at `depth` 1 that holds `end_dialogue;` followed by `end`. Today `depth` reaches 0 at the first line, and the block's own `end` then closes the whole procedure. With the whole-word test `depth` stays at 1 until the real `end`, and reading resumes after the block.

I could add `end_dialogue` to a list of statements to ignore, but that would fix one name and leave every other identifier with this prefix broken. Comparing with exactly `end` or `end;` would be too strict, because `end // done` and `end else begin` must still count. Checking the character after the third one covers both sides: a letter, a digit or an underscore means a longer identifier, and anything else, or the end of the line, means the keyword. Both readers need the same rule, so I put it in one helper beside `IsIfLine`.

`lower` is already trimmed and lower-cased, so the helper needs neither step. The check of `nextLower` for an `else` line stays as it is. Tests should pin down a call after `end_dialogue;` in a plain body, an option that follows a conditional block containing that statement, and the forms `end`, `end;` and `end // done`, which must still close. Scripts with such statements may now import with more text, options or links, and possibly a different warning count, which is the intended difference.

@@ -103,6 +103,19 @@
 {
     return lower.isEmpty() || lower.startsWith(QLatin1Char('/')) || lower.startsWith(QLatin1Char('*'))
         || lower.startsWith(QLatin1Char('#')) || lower.startsWith(QLatin1String("variable"));
+}
+
+// "end" as a word of its own ("end", "end;", "end // ..."). A longer
+// identifier that starts with it, such as the statement "end_dialogue;",
+// closes nothing.
+bool IsEndLine(const QString& lower)
+{
+    if (!lower.startsWith(QLatin1String("end")))
+        return false;
+    if (lower.size() == 3)
+        return true;
+    const QChar next = lower.at(3);
+    return !next.isLetterOrNumber() && next != QLatin1Char('_');
 }
 
 bool IsIfLine(const QString& lower)
@@ -277,7 +290,7 @@
             ++FPos;
             continue;
         }
-        if (lower.startsWith(QLatin1String("end"))) {
+        if (IsEndLine(lower)) {
             ++FPos;
             return;
         }
@@ -493,7 +506,7 @@
         } else if (SplitElse(lower, elseTail)) {
             if (!ElseGoesOn(line, elseTail, nextLower) && --depth == 0)
                 return;
-        } else if (lower.startsWith(QLatin1String("end"))) {
+        } else if (IsEndLine(lower)) {
             // An "end" followed by an "else" line leaves the block open.
             if (!IsElseLine(nextLower) && --depth == 0)
                 return;
